Two tests here leave marks outside themselves. The check of the desktop agent's configuration path clears XDG_CONFIG_HOME for good, so a value set before the run is lost to later tests in the same process. The bridge test creates and removes a file under whatever home folder $HOME names, and it stops at once if a bridge is already installed there. Both tests should work in a home folder of their own, and both variables should come back as they were found, including when a test stops early. The existing expectations should stay, and the restoring should have a test too.

The path test treats XDG_CONFIG_HOME as if it owned it. It starts with unsetenv, moves the variable through three values with setenv, and calls unsetenv again before the checks of the other agent's path. Nothing reads the value that was there first, so the last call does not restore anything: it only leaves the variable unset. That is correct only if the variable was unset when the test began.

Take a run started with XDG_CONFIG_HOME=/home/ada/settings. Under the present lines the variable is gone after this test, and any later test in the same process sees the default folder instead. With the new lines the value is copied before the first unset and written back when the test ends, so the process has /home/ada/settings again. A run started without the variable ends without it in both cases.

An early exit makes this worse. If something throws after the third setenv, the present code leaves "relative/is/ignored" in the environment, because the final unsetenv is an ordinary statement that is never reached. GoogleTest normally catches the exception and goes on to the next test, which then inherits a value meant for one expectation only. Cleanup that must happen on every way out of a scope belongs in a destructor.

The bridge test has the same fault with the home folder. It asserts that nothing exists at installedBridgePath(), creates the parent folders, writes a small script there, makes it executable and finally removes it. That path follows $HOME as it is at the time of the call, so the test works in whichever home the process was given. The test programs probably start with a temporary home already, but these lines do not ensure it, and the existing comment only says that the home must have no bridge.

With HOME=/home/ada and a bridge installed there, the present ASSERT_FALSE fails before any choice of bridge is checked. With the same home and no bridge, the test passes but leaves the folders it made, since fs::remove takes away the file alone. If fs::permissions or a later call throws, the script stays as well. Under the new lines HOME names a new empty folder for the length of the test, so the ASSERT_FALSE holds in both situations and everything written goes away with that folder.

I use two small classes. EnvironmentOverride remembers one variable as a std::optional<std::string>, offers set and unset, and restores in its destructor. The optional matters because an unset variable and an empty one are different states, and a plain string would turn the first into the second. The value has to be copied into a string, too, since the pointer from getenv may no longer be valid after setenv.

TemporaryHome combines a vqtest::TempDir with an override of HOME. The order of its members is deliberate: the folder is declared first and the override second, so on destruction HOME is restored before the folder is deleted. At no point does HOME name a folder that has just disappeared. Copying an override would restore the same variable twice, so its copy operations are deleted, and TemporaryHome cannot be copied either because of its members.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. But the bridge test belongs to the McpConfiguration suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert its neighbours or rename the test, and give every one of them a home folder it has no use for. A local object touches only the tests that need it and keeps their names. Saving the value by hand at the top and restoring it at the bottom would still miss the early exit.

The path test needs its own home as well, not only the variable restored. It expects texts that begin with "~", and that shortening has no effect for a root home: abbreviateHome leaves a path unchanged when the home is "/". In a container that starts with HOME=/, the expected "~/.config/…" text would therefore probably not come out, although the program is right. With a temporary folder as home, the same expectations rest on a home the test chose itself.

Both tests begin by asserting that the redirection took effect. The path test compares homeDirectory() with the temporary folder, and the bridge test compares the parent of installedBridgePath() with .local/bin below it. The second one guards more than an expectation: if the installed path ever stopped following $HOME, the test would stop before it writes into a real home. These are ASSERTs because continuing would do exactly the harm they exist to prevent.

All the existing expectations keep their values and their order. The values given to XDG_CONFIG_HOME are also the same: an absolute folder elsewhere, "conf" under the home, and the relative path. Only the calls that apply them differ. The closing comment of the bridge test has to change, because it gives leaving the home ready for a repeat as one reason for the removal. Each repeat now gets a new folder, so the removal only shows that the choice is made afresh.

The restoring deserves a test, since a mistake in it would show up as a strange failure somewhere else. The test nests one override in another and checks that "/etc/xdg-outer" is back after an inner scope has set "/etc/xdg-inner" and then unset the variable. Then it starts from an unset variable and requires getenv to return a null pointer afterwards, which is what separates unset from empty. Last, it compares homeDirectory() before, during and after a TemporaryHome. It uses an outer override for its own changes, so it too leaves the environment as it was.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/system/HomeDirectory.h"
 #include "core/system/Process.h"
@@ -55,6 +57,42 @@
     golden << in.rdbuf();
     EXPECT_EQ(text, golden.str()) << name;
 }
+
+// Lets a test change one environment variable and puts back what it found when the scope ends,
+// also when the test stops early. A variable that was unset becomes unset again, not empty.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(std::string name) : name_(std::move(name)) {
+        // Copied at once: the pointer getenv gives may not outlive the next setenv.
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~EnvironmentOverride() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// An empty home folder of the test's own, which $HOME names as long as this object lives.
+class TemporaryHome {
+public:
+    TemporaryHome() { home_.set(folder_.path().string()); }
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    // In this order, so that $HOME is restored before the folder is deleted.
+    vqtest::TempDir folder_;
+    EnvironmentOverride home_{"HOME"};
+};
 
 class ConfigurationGolden : public testing::TestWithParam<int> {};
 
@@ -202,9 +240,12 @@
 // The command the texts name: the bridge beside the application until "Install MCP Bridge" puts
 // the stable copy in place, then that copy.
 TEST(McpConfiguration, TheBridgeIsTheInstalledOneOnceInstalledElseTheOneBesideTheApplication) {
+    // The installed path follows $HOME, and this test writes and removes a file there, so it works
+    // in a home of its own. The first ASSERT stops it before it could write anywhere else.
+    const TemporaryHome home;
+    ASSERT_EQ(installedBridgePath().parent_path(), home.path() / ".local/bin");
     const fs::path beside = "/opt/velquarion/bin/velquarion-mcp";
-    // The test needs a home without an installed bridge; one left there would make the first
-    // expectation meaningless.
+    // A bridge already there would make the first expectation meaningless.
     ASSERT_FALSE(fs::exists(installedBridgePath()));
     EXPECT_EQ(bridgeCommand(beside), beside);
     fs::create_directories(installedBridgePath().parent_path());
@@ -213,8 +254,7 @@
     EXPECT_EQ(bridgeCommand(beside), beside) << "a file that cannot run is not a bridge";
     fs::permissions(installedBridgePath(), fs::perms::owner_all);
     EXPECT_EQ(bridgeCommand(beside), installedBridgePath());
-    // Removing the copy shows that the choice is made afresh on each call, and leaves the home as
-    // the ASSERT above needs it if the test is repeated.
+    // Removing the copy shows that the choice is made afresh on each call.
     fs::remove(installedBridgePath());
     EXPECT_EQ(bridgeCommand(beside), beside);
 }
@@ -244,26 +284,56 @@
 }
 
 TEST(AgentConfigFiles, ClaudeDesktopsFileFollowsXdgConfigHome) {
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The "~" texts below need a home that can be shortened, which a root home cannot.
+    const TemporaryHome home;
+    ASSERT_EQ(homeDirectory(), home.path());
+    EnvironmentOverride xdg("XDG_CONFIG_HOME");
+    xdg.unset();
     // configPath gives the text to show, with the home folder shortened to "~"; configurationFile
     // gives the full path to open.
     EXPECT_EQ(configPath(IntegrationTool::claudeDesktop), "~/.config/Claude/claude_desktop_config.json");
     EXPECT_EQ(configurationFile(IntegrationTool::claudeDesktop),
               homeDirectory() / ".config/Claude/claude_desktop_config.json");
-    ::setenv("XDG_CONFIG_HOME", "/etc/xdg-elsewhere", 1);
+    xdg.set("/etc/xdg-elsewhere");
     EXPECT_EQ(configPath(IntegrationTool::claudeDesktop), "/etc/xdg-elsewhere/Claude/claude_desktop_config.json");
-    ::setenv("XDG_CONFIG_HOME", (homeDirectory() / "conf").c_str(), 1);
+    xdg.set((homeDirectory() / "conf").string());
     // The shortening depends on where the folder lies, not on how it was chosen: a configured
     // folder under the home gets "~", while /etc/xdg-elsewhere above stays whole.
     EXPECT_EQ(configPath(IntegrationTool::claudeDesktop), "~/conf/Claude/claude_desktop_config.json");
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+    xdg.set("relative/is/ignored");
     // The XDG rules call for absolute paths, so a relative value counts as unset.
     EXPECT_EQ(configPath(IntegrationTool::claudeDesktop), "~/.config/Claude/claude_desktop_config.json");
-    ::unsetenv("XDG_CONFIG_HOME");
+    xdg.unset();
     EXPECT_EQ(configPath(IntegrationTool::cursor), "~/.cursor/mcp.json");
     EXPECT_EQ(configurationFile(IntegrationTool::cursor), homeDirectory() / ".cursor/mcp.json");
     // The HTTP API has no agent and so no file; callers get an empty path.
     EXPECT_TRUE(configurationFile(IntegrationTool::httpAPI).empty());
+}
+
+// The tests that change the environment rely on this to leave no trace for the tests after them.
+TEST(AgentConfigFiles, AnOverriddenVariableComesBackAsItWasFound) {
+    EnvironmentOverride outer("XDG_CONFIG_HOME");
+    outer.set("/etc/xdg-outer");
+    {
+        EnvironmentOverride inner("XDG_CONFIG_HOME");
+        inner.set("/etc/xdg-inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/etc/xdg-inner");
+        inner.unset();
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/etc/xdg-outer");
+    outer.unset();
+    {
+        EnvironmentOverride inner("XDG_CONFIG_HOME");
+        inner.set("/etc/xdg-inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << "unset again, not empty";
+    const fs::path before = homeDirectory();
+    {
+        const TemporaryHome home;
+        EXPECT_EQ(homeDirectory(), home.path());
+    }
+    EXPECT_EQ(homeDirectory(), before);
 }
 
 TEST(AgentConfigFiles, AMissingFileIsMadeWithAnEmptyObjectAndAnExistingOneIsNeverChanged) {
